The strict page checker behind the album HTML page tests looks at tags and references, but not at where list and table elements stand. A `dd` outside a `dl`, or a `tr` directly inside a `table`, raises no error, although browsers repair or rearrange such markup. The checker should report `dt`, `dd`, `thead`, `tbody`, `tr`, `td` and `th` when they stand in the wrong parent.

The checker also has no tests of its own, so a rule that stopped working would look like a clean page. We want tests showing that it accepts a sound page, reads its values back, and reports each kind of fault it looks for.

The checker is a Python script that reads a page through `HTMLParser` and collects messages in `errors`. According to the comment above it, it checks the decoding and the references, and it keeps a stack of open elements to find wrong end tags, elements left open and self-closing tags. These rules are about whether the tags balance. None of them asks whether an element may stand where it does.

The gap shows in `handle_starttag`. It adds the tag to `self.tags`, turns the attributes into a dictionary, reports an attribute given twice, and then picks out the values it wants from particular tags. The parent matters in the `tr` line, where a row starts only if `self.stack[-1:] == ['tbody']`. When that condition is false the script simply starts no row, and it does not say that the `tr` is misplaced.

Take the body `<p><dd>x</dd></p>`. The tags balance, there is no reference to question and no attribute is repeated, so the present rules find nothing wrong. HTML allows no `dd` inside a `p`, and a browser closes the paragraph early to cope. With a rule about parents, the same body gives the message `dd placed in ['p']`.

A second example is `<table><tr><td>1</td></tr></table>`. When the `tr` arrives, the top of the stack is `table`, so the comparison with `['tbody']` fails and `self.row` is not set. Today the page is accepted with one row fewer than it seems to have, and only a test that counts rows would notice. With the new rule the checker says `tr placed in ['table']`, which points straight at the cause.

I want the rule to be a small table called `PLACES`, next to `VOID`, because both are plain facts about HTML that the checker class consults. It maps each of the seven tags to the set of parents it may have: `dl` for `dt` and `dd`, `table` for `thead` and `tbody`, either `thead` or `tbody` for `tr`, and `tr` for `td` and `th`. The alternative is one more `if` per tag inside `handle_starttag`, but that would spread a single rule over several lines and make the method harder to read.

The test itself is `PLACES[tag].isdisjoint(self.stack[-1:])`. The slice gives a list with one element, or an empty list when nothing is open. An empty list is disjoint from any set, so a stray `td` at the very start of a file is reported as well, and there is no index error to guard against. Printing the same slice in the message also matches the way the script writes open elements elsewhere.

The check has to run before the tag is pushed, since afterwards the top of the stack would be the element itself. Placing it right after the attribute check, before any value is collected, satisfies that. It only appends a message and does not return, so what the checker gathers from a page stays the same and only `errors` can grow.

The rule is deliberately stricter than HTML in one respect. The language allows a `tr` directly in a `table` that has no `tbody`, and it allows a `div` between a `dl` and its entries. The checker is written for one page, and its row logic already depends on `tbody`, so the narrower rule suits it. The album page most likely nests its lists and tables this way already, because its rows are found through `tbody`, and the existing expectation of an empty error list will then hold it to that.

The second need is evidence that the checker works. Tests that use it on the album page pass when `errors` is empty, and a checker that has stopped seeing a fault also leaves `errors` empty. A handler that is no longer called, perhaps after a change in the parser library, would therefore go unnoticed. The remedy is to feed the checker pages whose faults are known and to require the matching messages.

Those pages should not come from the rename job, which is supposed never to write them. A helper named `pageAround` wraps a body in a doctype, a head with the charset and a title, and the closing tags. Each case then shows only the few characters that matter. `writeFile` from the fixture puts the bytes into the test's own folder, and `readPage` reads them back in the same way as a real page.

A sound page has to come first, because a checker that complained about everything would pass a test made only of faults. This page has a picture, a list with two entries, a table header and one track. I expect no errors, the charset `utf-8`, the title `A page`, and the `dd` values `1999` and `R&B`. The title cell is written as `&lt;i&gt; &#39;One&#39;` and must come back as `<i> 'One'`, which pins down the resolving of named and numeric references. The row count of one shows that the row in `thead` is not taken for a track.

The faulty bodies then go in one list, each paired with the message it must produce. Eleven cover the rules that exist already, for instance `<p>Rock & Roll</p>` for a bare ampersand and `<p>x</h1></p>` for a wrong end tag. Seven cover the new rule, one for each tag in `PLACES`, so dropping any single entry from that table makes a case fail.

I compare by looking for the expected text within the joined errors instead of requiring an exact list. One fault can lead to others: in `<p>x` the end tags of `body` and `html` are also wrong, and only afterwards does the script report `left open: ['html', 'body', 'p']`. The decoding message contains a byte position as well, which would tie the test to the length of the wrapper. Printing the whole error text on failure keeps a mismatch easy to understand, and the trace names the message that was expected.

The cost is nineteen more short Python runs, one for each page, which is acceptable for a suite that already starts the interpreter to read its pages. The comment at the top and the one above the script both describe what the checker looks for, so both have to mention the nesting rule. The job and its output are untouched, since all of this concerns how the tests read a page.

@@ -1,7 +1,8 @@
 // The album's HTML page written by the rename job: read back by a strict checker built on
-// python3's html.parser (well-formed, every reference known, no element the page does not
-// write), its hostile values shown as text, its links resolving to the renamed files and the
-// cover, its place, its Joliet name, its replacement and its undo.
+// python3's html.parser (well-formed, every reference known, lists and tables nested as they
+// should be, no element the page does not write), its hostile values shown as text, its links
+// resolving to the renamed files and the cover, its place, its Joliet name, its replacement and
+// its undo. The checker itself is tried on a sound page and on faulty ones.
 #include "RenameJobFixture.h"
 
 #include "jobs/AlbumHtmlPage.h"
@@ -29,8 +30,9 @@
     // Decodes the file as UTF-8, recording an error if it is not. Every "&" reference must be
     // decimal numeric or a known HTML5 name. Parsing runs with `convert_charrefs` off, so
     // references arrive apart and are resolved into the text. A stack of open non-void elements
-    // flags wrong end tags, elements left open and self-closing tags. A row is a `tr` directly
-    // inside `tbody`, and its cells gather text from `td` or `a`.
+    // flags wrong end tags, elements left open and self-closing tags, and its top must be a parent
+    // that PLACES allows for the parts of a list or a table. A row is a `tr` directly inside
+    // `tbody`, and its cells gather text from `td` or `a`.
     static const QString script = uR"(
 import sys, json, re, html.entities
 from html.parser import HTMLParser
@@ -47,6 +49,8 @@
     if not (re.fullmatch(r'&#[0-9]{1,7};', ref) or (named and named.group(1) + ';' in html.entities.html5)):
         errors.append('bad reference ' + ref)
 VOID = {'meta', 'img', 'br', 'link', 'hr', 'input'}
+PLACES = {'dt': {'dl'}, 'dd': {'dl'}, 'thead': {'table'}, 'tbody': {'table'},
+          'tr': {'thead', 'tbody'}, 'td': {'tr'}, 'th': {'tr'}}
 class Checker(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=False)
@@ -58,6 +62,8 @@
         self.tags.add(tag)
         a = dict(attrs)
         if len(a) != len(attrs): errors.append('attribute twice in ' + tag)
+        if tag in PLACES and PLACES[tag].isdisjoint(self.stack[-1:]):
+            errors.append('%s placed in %s' % (tag, self.stack[-1:]))
         if tag == 'meta' and 'charset' in a: self.out['charset'] = a['charset']
         if tag == 'img': self.out['img'] = a.get('src')
         if tag == 'tr' and self.stack[-1:] == ['tbody']: self.row = {'cells': [], 'href': None}
@@ -115,6 +121,13 @@
     return out;
 }
 
+/// A sound page around `body`, to try the checker on markup the test writes itself.
+QByteArray pageAround(const QByteArray &body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>A page</title></head>\n<body>" + body
+        + "</body></html>\n";
+}
+
 /// The file a relative address of the page leads to.
 QString target(const QString &pageFolder, const QString &address)
 {
@@ -142,6 +155,67 @@
         return lines.isEmpty() ? QString() : lines.first().mid(QString(u"HTML page file name : "_s).size());
     }
 };
+
+TEST_F(AlbumHtmlPageTest, TheCheckerReadsASoundPageBackWithoutAnError)
+{
+    const QString page = writeFile(
+        u"sound.htm"_s,
+        pageAround("<p><img src=\"c%201.jpg\" alt=\"Cover\"></p>\n"
+                   "<dl><dt>Year</dt><dd>1999</dd><dt>Genre</dt><dd>R&amp;B</dd></dl>\n"
+                   "<table><thead><tr><th>No.</th><th>Title</th></tr></thead>\n"
+                   "<tbody><tr><td>1</td>"
+                   "<td><a href=\"01%20-%20One.mp3\">&lt;i&gt; &#39;One&#39;</a></td></tr></tbody></table>\n"));
+    const QJsonObject shown = readPage(page);
+    EXPECT_EQ(strings(shown[u"errors"_s]), QStringList());
+    EXPECT_EQ(shown[u"charset"_s].toString(), u"utf-8"_s);
+    EXPECT_EQ(shown[u"title"_s].toString(), u"A page"_s);
+    EXPECT_EQ(shown[u"img"_s].toString(), u"c%201.jpg"_s);
+    EXPECT_EQ(strings(shown[u"dd"_s]), (QStringList {u"1999"_s, u"R&B"_s}));
+    const QJsonArray rows = shown[u"rows"_s].toArray();
+    ASSERT_EQ(rows.size(), 1) << "the header row is no track";
+    const QJsonObject row = rows.at(0).toObject();
+    EXPECT_EQ(strings(row[u"cells"_s]), (QStringList {u"1"_s, u"<i> 'One'"_s}));
+    EXPECT_EQ(row[u"href"_s].toString(), u"01%20-%20One.mp3"_s);
+}
+
+TEST_F(AlbumHtmlPageTest, TheCheckerNamesEachFaultOfAPage)
+{
+    /// The body of a faulty page, and a text its errors must hold.
+    struct Fault
+    {
+        QByteArray body;
+        QString error;
+    };
+    const QList<Fault> faults {
+        {"<p>\xff</p>", u"not UTF-8: "_s},
+        {"<p>Rock & Roll</p>", u"bad reference &"_s},
+        {"<p>&nosuch;</p>", u"bad reference &nosuch;"_s},
+        {"<p>1 > 0</p>", u"a bare > in '1 > 0'"_s},
+        {"<p class=\"a\" class=\"b\">x</p>", u"attribute twice in p"_s},
+        {"<p>x<br/></p>", u"self-closing br"_s},
+        {"<!DOCTYPE other>", u"doctype DOCTYPE other"_s},
+        {"<p>x</h1></p>", u"end tag h1 while ['p'] is open"_s},
+        {"<p>x", u"left open: ['html', 'body', 'p']"_s},
+        {"<p><a href=\"x.mp3\">x</a></p>", u"a link outside the tracks"_s},
+        {"</body></html>stray", u"text outside the page: stray"_s},
+        // Balanced tags in the wrong parent, one page for each element that has a fixed place.
+        {"<dt>Year</dt>", u"dt placed in ['body']"_s},
+        {"<p><dd>x</dd></p>", u"dd placed in ['p']"_s},
+        {"<thead></thead>", u"thead placed in ['body']"_s},
+        {"<tbody></tbody>", u"tbody placed in ['body']"_s},
+        {"<table><tr><td>1</td></tr></table>", u"tr placed in ['table']"_s},
+        {"<table><tbody><td>1</td></tbody></table>", u"td placed in ['tbody']"_s},
+        {"<table><thead><th>No.</th></thead></table>", u"th placed in ['thead']"_s},
+    };
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults.at(i);
+        SCOPED_TRACE(fault.error.toStdString());
+        const QJsonObject shown = readPage(writeFile(u"fault%1.htm"_s.arg(i), pageAround(fault.body)));
+        // One fault may bring others after it, so the expected one is looked for among them.
+        const QString errors = strings(shown[u"errors"_s]).join(u'\n');
+        EXPECT_TRUE(errors.contains(fault.error)) << "the errors: " << errors.toStdString();
+    }
+}
 
 TEST_F(AlbumHtmlPageTest, HostileValuesShowAsTextAndEveryLinkLeadsToTheRenamedFileOrTheCover)
 {
